The progress checks for a composite by height cover one situation: a stack whose frame 3 has lost its bitmap. They do not tell what a host's progress shows when another frame is missing, when the first one is, or when the stack is intact. Please cover these cases for the five-frame stack. A composite broken off at a later frame should report the steps before that frame and then end at 100. One without its first frame should report nothing and stay open. A whole one should succeed and end at 100. Hosts rely on these figures.

CompleteTheNodeOfACompositeThatWasBrokenOff builds a stack, removes the bitmap of frame 3, calls kyf::ComposeByHeight with a zero map and expects KyfResultInvalidParameter, a completed root and the lines " 26", " 51", " 100". That is a single point on a rule that depends on which frame is lost. A regression that always reports two steps before giving up would satisfy it, and so would one that completes the node without ever having read a frame.

The rule itself is stated where ComposeByHeight is declared: the node gets a step for each frame but the first, and it is completed once the first frame has been read. A frame that cannot be read gives -2, with the blend done as far as the frames before it. So there are three situations to pin down: a later frame lost, the first frame lost, and no frame lost. The present test samples the first of them once and leaves the other two alone.

For the later frames I turn the existing test into a loop over lost from 1 to kFrames - 1. The expected lines are the first lost - 1 entries of a short list of steps, followed by " 100". With lost equal to 3 this gives " 26", " 51", " 100", which is exactly what the test demands today, so that check survives unchanged as one pass of the loop. With lost equal to 1 no step can finish, and " 100" stands alone. With lost equal to 4 the list is " 26", " 51", " 76", " 100".

The figure 76 is the one value that the present lines do not contain. Five frames give four steps, and equal weights of a child list are documented to add up to 101. The existing 26 and 51 show weights of 26 and 25 for the first two steps, so 50 remains for the last two, and equal weights make that 25 each. The third step therefore lands on 76. This rests on the even split of the remainder, which is probably how the weights are made, given that the first one carries the extra 1.

The first frame does not belong in that loop, because its outcome is the opposite one: the node stays open. I give it a test of its own beside LeaveTheSecondNodeOpenWhenThereIsNothingToCut, which also checks for an open node. With Lose(0) the result is still KyfResultInvalidParameter, but Completed stays 0 and Lines() is empty. Folding this into the loop would need a condition around the expectations on Completed and Lines(), and the difference that matters would be harder to see.

The intact stack gets a test next to the one for the driver. It expects KyfResultOk, a completed root and " 100" as the last line. I deliberately do not spell out the whole list there. The four weights add up to 101, so a figure of 101 may be reported just before completion brings the root to 100. That is a property of the progress tree rather than of the composite, and the last line is what a host ends up with.

All three tests need the same zero map of the stack's shape, which the present test builds inline. I move that into a small static helper in the fixture, Compose, which takes the session and the node and returns the result. Copying the map into every test would work too, but it would bury the one thing that varies, namely the lost frame. Passing the lost frame to the helper would hide the setup, so Lose stays a separate call in the test.

Two details need care. The prefix of the step list is taken with steps.begin() + (lost - 1), with the parentheses, because adding lost first would step beyond the end of the three entries when lost is 4. Each pass of the loop also needs a fresh session, since a removed bitmap would otherwise still be missing in the next pass. The session is local to the loop body, so it is freed before the next Stack() writes its bitmaps into the same folder. A SCOPED_TRACE names the lost frame if a pass fails.

@@ -36,6 +36,12 @@
     // or remove it.
     fs::path Bitmap(int frame) const { return m_folder.Path() / ("MFocusTemp" + std::to_string(frame) + ".bmp"); }
     void Lose(int frame) const { fs::remove(Bitmap(frame)); }
+    // Blends the stack by a map that is all zeros and has the stack's 40 x 30 shape.
+    static KyfResult Compose(KyfFocusComposition& session, KyfProgress* progress) {
+        const test::MapShape shape{kWidth, kHeight};
+        const test::Uint16Image map = test::NewUint16(shape, std::vector<std::int32_t>(test::CountOf(shape), 0));
+        return kyf::ComposeByHeight(session, *map, 0, progress);
+    }
 
     test::TemporaryFolder m_folder;
 };
@@ -177,6 +183,15 @@
     EXPECT_NE(progress.Root()->SubList[1]->Completed, 0);
 }
 
+TEST_F(MakeReports, CompleteTheNodeOfAWholeComposite) {
+    const test::Session session = Stack();
+    const test::ProgressReports progress;
+    ASSERT_EQ(Compose(*session, progress.Root()), KyfResultOk);
+    EXPECT_NE(progress.Root()->Completed, 0);
+    ASSERT_FALSE(progress.Lines().empty());
+    EXPECT_EQ(progress.Lines().back(), " 100");
+}
+
 TEST_F(MakeReports, LeaveTheSecondNodeOpenWhenThereIsNothingToCut) {
     const test::Session session = Stack();
     const test::ProgressReports progress;
@@ -186,6 +201,16 @@
     EXPECT_NE(progress.Root()->SubList[0]->Completed, 0);
     EXPECT_EQ(progress.Root()->SubList[1]->Completed, 0);
     EXPECT_EQ(progress.Root()->Completed, 0);
+}
+
+TEST_F(MakeReports, LeaveTheNodeOfACompositeOpenWithoutTheFirstFrame) {
+    const test::Session session = Stack();
+    Lose(0);
+    const test::ProgressReports progress;
+    // The node is completed once the first frame has been read, which never happens here.
+    EXPECT_EQ(Compose(*session, progress.Root()), KyfResultInvalidParameter);
+    EXPECT_EQ(progress.Root()->Completed, 0);
+    EXPECT_TRUE(progress.Lines().empty());
 }
 
 TEST_F(MakeReports, CompleteTheSecondNodeWhenTheHeightsCannotBeSmoothed) {
@@ -204,17 +229,20 @@
 }
 
 TEST_F(MakeReports, CompleteTheNodeOfACompositeThatWasBrokenOff) {
-    const test::Session session = Stack();
-    Lose(3);
-    const test::MapShape shape{kWidth, kHeight};
-    // The map is all zeros with the stack's 40 x 30 shape.
-    const test::Uint16Image map = test::NewUint16(shape, std::vector<std::int32_t>(test::CountOf(shape), 0));
-    const test::ProgressReports progress;
-    // Frame 3's bitmap is gone, so the blend breaks off. Its node still ends at 100 after reaching
-    // 51.
-    EXPECT_EQ(kyf::ComposeByHeight(*session, *map, 0, progress.Root()), KyfResultInvalidParameter);
-    EXPECT_NE(progress.Root()->Completed, 0);
-    EXPECT_EQ(progress.Lines(), (std::vector<std::string>{" 26", " 51", " 100"}));
+    // The figures after frames 1, 2 and 3. The blend breaks off at the lost frame, so only the
+    // steps of the frames before it are reported, and the node still ends at 100.
+    const std::vector<std::string> steps{" 26", " 51", " 76"};
+    for (int lost = 1; lost < kFrames; ++lost) {
+        SCOPED_TRACE(testing::Message() << "frame " << lost);
+        const test::Session session = Stack();
+        Lose(lost);
+        const test::ProgressReports progress;
+        EXPECT_EQ(Compose(*session, progress.Root()), KyfResultInvalidParameter);
+        EXPECT_NE(progress.Root()->Completed, 0);
+        std::vector<std::string> expected(steps.begin(), steps.begin() + (lost - 1));
+        expected.push_back(" 100");
+        EXPECT_EQ(progress.Lines(), expected);
+    }
 }
 
 } // namespace
